The `/C` option is meant to hold back the DMI data and nothing else, but the tests for `carryDmi` cover it only for a successful carry with the usual tags. None of the refusals runs with `/C`, so a build that skips its checks under that option would go unnoticed. Please cover `/C` when another area has the wrong format, runs past its file in the flash, or does not fit the image's file. Also pin down that the area's tag decides what is held back, not its file, and that board data still moves when no area is listed.

The `/C` option reaches `carryDmi` as `vq::optionClearDmi`. The case that uses it today expects the DMI file to keep the image's area, and its comment says that the other two areas still carry. That covers a run that succeeds with the ordinary tags. It does not show whether the option selects areas by tag or by file, nor what happens when one of the other areas is faulty.

The refusal side has a more basic gap. `Refusal` holds a name, a `bend` function and the expected line, and its test calls `runCarry` with only the flash, the image and the step. `CarrySetup` therefore keeps its default `optionFlags` of 0, and no refusal row can ask for `/C`. If `carryDmi` left its checks out whenever the option is set, every refusal row would still pass, although a board's asset tag or key could then be lost without a message.

I give `Refusal` an `optionFlags` member with a default of 0 and pass it to `runCarry` by designated initializer. Because the member comes last and has a default, the present rows compile unchanged and still run without options. A separate `TEST` for each refusal under `/C` would also work, but it would repeat the checks for the outcome, the exit code, the printed line and the untouched flash. Running every refusal both with and without `/C` is tempting too, but then a future row that bends the DMI area itself would have to answer whether `/C` skips that area before or after its checks. Explicit rows avoid that question.

For the refusals I pick only the OA3 area and the asset tag area, because `/C` has no claim on them. The refusal then follows directly from the rule that the option holds back the DMI data alone. I deliberately add no row with a faulty DMI area under `/C`. The header says that "imd$" areas are not carried with `/C`, but it does not say whether such an area's format is still tested, and I do not want a test to settle that by accident.

Take the asset tag area, whose file holds 0x10 bytes. With a length of 0x11 in both records, the area reaches one byte past the file in the flash, and the expected line is "!!! Not able to Read ROM Data Successfully !!!" with exit code 1. Under the present lines this input can only run with `optionFlags` 0. Under the new lines it also runs with 0x08, the value of `vq::optionClearDmi`, and the same line and exit code are expected. The short image file works the same way: it holds 8 bytes, the flash's area needs 0x10, and the expected line is the one about the BIOS file.

For the tag I use two opposite cases. In the first, the asset tag entry is tagged "imd$" in the flash, the image and the expected image, so under `/C` both that file and the DMI file must keep the image's areas. In the second, the DMI file's entry is tagged "dmi$" everywhere, so under `/C` its 0x40 bytes must arrive from the flash like any other area. A selection by file would fail both cases. `carryDmi` probably compares the tag, since the DMI file's GUID belongs to the kit's default board and the header speaks of "imd$" areas.

The tag has to change in the expected image too, because the whole buffers are compared and the record with its carry list is part of them. Changing it in both the flash and the image also keeps the cases independent of which record's tag the program reads, and of whether it needs the two tags to agree. A disagreement between the records would be a different question, and nothing here depends on it.

The last case clears the flash's carry list and sets `/C`. The expected image then needs no change of its own, because the test already puts the flash's board data into it before `bend` runs. This pins down that the option does not make the step return early when there is nothing to hold back. Only the tests change, so `carryDmi` and its messages stay as they are.

@@ -88,6 +88,25 @@
                  // optionClearDmi holds back only the DMI area; the other two areas still carry.
                  setArea(e, vkit::dmiFileName, vkit::carryImageArea(vkit::dmiFileName));
              },
+             vq::optionClearDmi},
+        Case{"ClearDmiHoldsBackEveryAreaWithTheDmiTag",
+             [](CarryParts& f, CarryParts& i, CarryParts& e) {
+                 carryAll(f, i, e);
+                 // Two areas have the DMI tag here, and both stay the image's.
+                 for (CarryParts* parts : {&f, &i, &e}) entry(*parts, vkit::assetTagFileName).tag = "imd$";
+                 for (const vkit::Guid& file : {vkit::dmiFileName, vkit::assetTagFileName})
+                     setArea(e, file, vkit::carryImageArea(file));
+             },
+             vq::optionClearDmi},
+        Case{"ClearDmiCarriesTheDmiFileUnderAnotherTag",
+             [](CarryParts& f, CarryParts& i, CarryParts& e) {
+                 carryAll(f, i, e);
+                 // The tag decides what is held back, not the file.
+                 for (CarryParts* parts : {&f, &i, &e}) entry(*parts, vkit::dmiFileName).tag = "dmi$";
+             },
+             vq::optionClearDmi},
+        Case{"ClearDmiWithoutAnyListedAreaStillMovesTheBoardData",
+             [](CarryParts& f, CarryParts&, CarryParts&) { f.bdr.carries.clear(); },
              vq::optionClearDmi},
         Case{"ALongerImageEntryTakesOnlyTheFlashsLength",
              [](CarryParts& f, CarryParts& i, CarryParts& e) {
@@ -181,6 +200,8 @@
     const char* name;
     std::function<void(CarryParts& flash, CarryParts& image)> bend;
     const char* line;  // the first line printed, on row 1 below the fixture's empty screen
+    // Option bits placed in the flash state before the run; zero means none.
+    vq::u8 optionFlags = 0;
 };
 
 class CarryDmiRefuses : public testing::TestWithParam<Refusal> {};
@@ -192,7 +213,8 @@
     CarryParts image = vkit::carryImageParts();
     GetParam().bend(flash, image);
     const vtest::CarryRun run =
-        vtest::runCarry(vkit::buildCarryFlash(flash), vkit::buildCarryBios(image), vq::carryDmi);
+        vtest::runCarry(vkit::buildCarryFlash(flash), vkit::buildCarryBios(image), vq::carryDmi,
+                        {.optionFlags = GetParam().optionFlags});
     EXPECT_EQ(run.result.outcome, vsim::Outcome::exit);
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_NE(run.screen.find(GetParam().line), std::string::npos) << run.screen;
@@ -226,7 +248,23 @@
                     setArea(i, vkit::assetTagFileName, Bytes(8, 0x11));
                     entry(i, vkit::assetTagFileName).length = 0x20;
                 },
-                "!!! Not able to Read BIOS File Successfully !!!"}),
+                "!!! Not able to Read BIOS File Successfully !!!"},
+        // optionClearDmi holds back only the DMI area, so faults in the other areas are still refused.
+        Refusal{"AnAreaOfAnotherFormatWithClearDmi",
+                [](CarryParts&, CarryParts& i) { entry(i, vkit::oa3FileName).format = {0x02, 0x00}; },
+                utilityOutdatedLine, vq::optionClearDmi},
+        Refusal{"AFlashAreaThatRunsPastItsFileWithClearDmi",
+                [](CarryParts& f, CarryParts& i) {
+                    entry(f, vkit::assetTagFileName).length = 0x11;
+                    entry(i, vkit::assetTagFileName).length = 0x11;
+                },
+                "!!! Not able to Read ROM Data Successfully !!!", vq::optionClearDmi},
+        Refusal{"AnImageFileTooShortForTheFlashsAreaWithClearDmi",
+                [](CarryParts&, CarryParts& i) {
+                    setArea(i, vkit::assetTagFileName, Bytes(8, 0x11));
+                    entry(i, vkit::assetTagFileName).length = 0x20;
+                },
+                "!!! Not able to Read BIOS File Successfully !!!", vq::optionClearDmi}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
